The fake SMTP server does not follow the replies it sends. After a STARTTLS reply other than 220, such as a 454 set by a test, it still starts a TLS handshake, so the client's next command is lost. TlsStartLine then reports that TLS began, and it does so after a failed handshake too. AUTH LOGIN also falls out of step: a user name given in the command is asked for again, and an answer of "*" is taken as a credential instead of cancelling with a 501. The server should stay in step in these cases, so that tests see the dialogue that really took place.

Serve lets a test replace any reply by verb, and three commands lead into something other than the next command: STARTTLS into a handshake, AUTH into credentials, DATA into message lines. For AUTH and DATA the present code looks at the reply it has just sent and goes back to reading commands unless the reply asks for more. The STARTTLS branch has no such check. It only returns when reply gives false, which covers CLOSE and a failed send, and in every other case it goes straight on to session.StartTls.

So a test that sets STARTTLS to "454 4.7.0 TLS not available\r\n" gets a server that refuses TLS and then waits for a handshake all the same. Take a client that sends EHLO, STARTTLS and, after the refusal, QUIT. Today the 454 goes out, m_nTlsStartLine becomes 2, and the plain QUIT is consumed as the start of a handshake, which fails. The session ends with two recorded lines, and TlsStartLine claims that TLS began.

The wanted outcome for the same input is that the 454 leaves the dialogue where it was. QUIT is read as a command and recorded, Lines holds three entries, and TlsStartLine is still -1. The empty reply, which means that no answer is sent, should behave the same way: the client has seen no 220, so it has no reason to begin TLS, and the server should keep reading plain lines.

The second fault in this branch is the order of its steps. m_nTlsStartLine is stored before the handshake is attempted, so a client that rejects the certificate also leaves 2 behind, although the member's contract is -1 when TLS never began. I store the count after StartTls has succeeded. No line is recorded between the STARTTLS command and that point, so a successful session still gives 2 after EHLO and STARTTLS.

Moving the store does not open a race for tests that use TLS normally. The server thread sets the value before it reads the first line inside TLS, so any client that has received a reply over TLS comes after the store. The tests I know of that expect 2, or a value of at least 0, also check credentials, so they probably complete a login first and are unaffected.

AUTH has the right check on its prompts but two gaps in what it accepts. The first is a user name sent with the command, as in AUTH LOGIN followed by a Base64 word. The branch never looks past the verb, so it sends the first prompt anyway. The client takes that 334 as the request for the password and sends the password, which the server stores as the user name. From there the two sides are one answer apart.

The second gap is cancellation. SMTP lets the client answer a 334 with a single "*" to give up, and the server must then reply 501. Today, for AUTH LOGIN, "*" and QUIT, the "*" counts as the user name, the password prompt goes out, and QUIT is taken as the password. AuthPassword then holds the three bytes that QUIT decodes to, and the client is told 235. With the new behaviour the "*" gets a 501, the stored credentials are not touched, and QUIT is read as a command.

I could copy a startsWith("220") test into the STARTTLS branch and leave the rest alone. That fixes the loudest symptom, but the missing check is there precisely because each branch fetches the reply from m_replies, sends it and inspects it by hand. I prefer one helper, ask, which sends the reply and returns one of three outcomes: proceed to the step, stay with commands, or end the session. STARTTLS, AUTH, AUTH-USER and DATA-START all go through it with the code they need.

For DATA this is a restatement and not a change. The present test is that the start reply begins with 3, and ask gets "3" for it, so a 354 still leads into message lines and a 554 still goes back to commands. I do not tighten it to 354, because a test may rely on another 3xx reply, and nothing about the problem calls for that.

The AUTH exchange now has more ways to finish, and inside the loop each one needs its own return or continue. I put it in a local lambda, login, whose bool means that the session goes on, the same meaning that reply already has. The branch is then a single assignment to bOk. A new member function would have to be declared in the class, whereas lambdas in Serve keep the matter inside the implementation, as reply and record already do.

The user name in the command needs care when a test has set its own AUTH reply. If that reply is 535 or CLOSE, the refusal must still be sent, so the prompt is skipped only when it would begin with 334. In that case login goes directly to the AUTH-USER reply. Only the LOGIN mechanism is examined for a third word, and a bare AUTH LOGIN takes the same path as today, with the same prompts and the same 235.

Recording stays consistent. Command lines and credential answers are both appended to m_astrLines today, and I fold reading and recording into one helper so that neither can happen without the other. A "*" therefore appears in Lines, and a user name sent with the command appears only as part of its command line. Message lines keep using session.ReadLine directly, so they still stay out of Lines.

What a caller can notice is limited to the cases above: the lines recorded after a refused or unanswered STARTTLS, a TlsStartLine of -1 when no handshake succeeds, and the new handling of AUTH. A client that closes the connection as soon as STARTTLS is refused yields the same Lines as before. The per-verb cases in FastSmtpTest compare Lines, so I still have to check that none of them refuses STARTTLS to a client that then sends another command.

A test should pin down the refused STARTTLS with a following command, checking both Lines and TlsStartLine, and the same with an empty reply. A client that rejects the certificate should leave TlsStartLine at -1. For AUTH, I would check a user name in the command with the default prompts and with a 535 set for AUTH, and a "*" at each of the two prompts, followed by a command that must get its normal reply.

@@ -2,9 +2,10 @@
  * Listens on a loopback port and serves one connection at a time on a thread of its own. Run
  * accepts each connection, and Serve holds the SMTP dialogue through a CSession; each ended
  * session raises a counter that wakes WaitForSessions. Serve takes each reply from the test's
- * table by verb and otherwise uses a built-in one. Lines, messages, credentials and the point
- * where TLS began are stored under the mutex for tests to read. Options must be set before Start,
- * because the thread reads them without the lock.
+ * table by verb and otherwise uses a built-in one. TLS, credentials and message data follow only a
+ * reply that asks for them; after any other reply the next line is a command again. Lines,
+ * messages, credentials and the point where TLS began are stored under the mutex for tests to
+ * read. Options must be set before Start, because the thread reads them without the lock.
  */
 #include "tests/support/FakeSmtpServer.h"
 
@@ -19,6 +20,27 @@
 
 // Socket waits last this long, which bounds how late the threads notice the stop flag.
 constexpr int POLL_MS = 50;
+
+// The reply to a client that gives up AUTH by answering a prompt with "*".
+constexpr char AUTH_CANCELLED[] = "501 5.7.0 Authentication cancelled\r\n";
+
+// How the dialogue goes on after a reply that may lead into TLS, credentials or message data.
+enum class Step
+{
+    Proceed, // the reply asks for the step, and the client now takes it
+    Stay,    // another reply, or none at all: the next line is a command
+    End,     // the session is over
+};
+
+// The user name that an AUTH LOGIN command carries as its third word, still in Base64; none when
+// the client waits to be asked for it.
+std::optional<QByteArray> InitialUser(const QByteArray& strCommand)
+{
+    const QList<QByteArray> astrWords = strCommand.simplified().split(' ');
+    if (astrWords.size() < 3 || astrWords[1].toUpper() != "LOGIN")
+        return std::nullopt;
+    return astrWords[2];
+}
 
 } // namespace
 
@@ -177,17 +199,60 @@
             return false;
         return strReply.isEmpty() || session.Reply(strReply);
     };
-    auto record = [&](const QByteArray& strLine) {
-        std::lock_guard lock(m_mutex);
-        m_astrLines.append(strLine);
+    // Sends a reply that may lead into a further step. The step follows only when the reply begins
+    // with pCode, as the client does not take it after any other.
+    auto ask = [&](const QByteArray& strVerb, const QByteArray& strDefault, const char* pCode) {
+        if (!reply(strVerb, strDefault))
+            return Step::End;
+        return m_replies.value(strVerb, strDefault).startsWith(pCode) ? Step::Proceed : Step::Stay;
+    };
+    // The next command or credential, recorded; none when the session is over.
+    auto readLine = [&] {
+        std::optional<QByteArray> strLine = session.ReadLine(m_bStop);
+        if (strLine) {
+            std::lock_guard lock(m_mutex);
+            m_astrLines.append(*strLine);
+        }
+        return strLine;
+    };
+    // The exchange that an AUTH command begins; false when the session is over.
+    auto login = [&](const QByteArray& strCommand) {
+        const QByteArray strUserPrompt = m_replies.value("AUTH", "334 VXNlcm5hbWU6\r\n");
+        std::optional<QByteArray> strUser = InitialUser(strCommand);
+        // A user name in the command takes the place of the first prompt and its answer. A reply
+        // that refuses AUTH is sent all the same.
+        if (!strUser || !strUserPrompt.startsWith("334")) {
+            const Step step = ask("AUTH", strUserPrompt, "334");
+            if (step != Step::Proceed)
+                return step == Step::Stay;
+            strUser = readLine();
+            if (!strUser)
+                return false;
+        }
+        if (*strUser == "*")
+            return session.Reply(AUTH_CANCELLED);
+        const Step step = ask("AUTH-USER", "334 UGFzc3dvcmQ6\r\n", "334");
+        if (step != Step::Proceed)
+            return step == Step::Stay;
+        const std::optional<QByteArray> strPassword = readLine();
+        if (!strPassword)
+            return false;
+        if (*strPassword == "*")
+            return session.Reply(AUTH_CANCELLED);
+        {
+            std::lock_guard lock(m_mutex);
+            // Both answers are decoded from Base64 only after both have arrived.
+            m_strAuthUser = QByteArray::fromBase64(*strUser);
+            m_strAuthPassword = QByteArray::fromBase64(*strPassword);
+        }
+        return reply("AUTH-PASSWORD", "235 2.7.0 Authentication successful\r\n");
     };
     if (!reply("GREETING", m_strGreeting))
         return;
     while (true) {
-        const std::optional<QByteArray> strLine = session.ReadLine(m_bStop);
+        const std::optional<QByteArray> strLine = readLine();
         if (!strLine)
             return;
-        record(*strLine);
         // The verb is the first space-separated word in upper case, so "ehlo client" matches EHLO.
         const QByteArray strVerb = strLine->split(' ').value(0).toUpper();
         bool bOk = true;
@@ -204,56 +269,29 @@
         } else if (strVerb == "HELO") {
             bOk = reply(strVerb, "250 fake.smtp\r\n");
         } else if (strVerb == "STARTTLS" && !m_strCertificateFile.isEmpty() && !bTls) {
-            if (!reply(strVerb, "220 2.0.0 Ready to start TLS\r\n"))
+            const Step step = ask(strVerb, "220 2.0.0 Ready to start TLS\r\n", "220");
+            if (step == Step::End)
                 return;
-            {
-                std::lock_guard lock(m_mutex);
-                // The count includes the STARTTLS line itself, so after EHLO and STARTTLS it is 2.
-                m_nTlsStartLine = static_cast<int>(m_astrLines.size());
-            }
-            // A failed handshake ends the session without a reply.
+            // Without a 220 the client stays in the plain dialogue, and so does the server.
+            if (step == Step::Stay)
+                continue;
+            // A failed handshake ends the session without a reply, and TLS has not begun.
             if (!session.StartTls(m_strCertificateFile, m_strKeyFile))
                 return;
             bTls = true;
+            std::lock_guard lock(m_mutex);
+            // The count includes the STARTTLS line itself, so after EHLO and STARTTLS it is 2.
+            m_nTlsStartLine = static_cast<int>(m_astrLines.size());
         } else if (strVerb == "AUTH") {
-            // Each prompt that is not a 334 ends the exchange, as the client then stops too.
-            const QByteArray strUserPrompt = m_replies.value("AUTH", "334 VXNlcm5hbWU6\r\n");
-            if (!reply("AUTH", strUserPrompt))
-                return;
-            // A prompt that is not 334 goes back to reading commands without waiting for
-            // credentials.
-            if (!strUserPrompt.startsWith("334"))
-                continue;
-            const std::optional<QByteArray> strUser = session.ReadLine(m_bStop);
-            if (!strUser)
-                return;
-            record(*strUser);
-            const QByteArray strPasswordPrompt = m_replies.value("AUTH-USER", "334 UGFzc3dvcmQ6\r\n");
-            if (!reply("AUTH-USER", strPasswordPrompt))
-                return;
-            if (!strPasswordPrompt.startsWith("334"))
-                continue;
-            const std::optional<QByteArray> strPassword = session.ReadLine(m_bStop);
-            if (!strPassword)
-                return;
-            record(*strPassword);
-            {
-                std::lock_guard lock(m_mutex);
-                // Both answers are decoded from Base64 only after both have arrived.
-                m_strAuthUser = QByteArray::fromBase64(*strUser);
-                m_strAuthPassword = QByteArray::fromBase64(*strPassword);
-            }
-            bOk = reply("AUTH-PASSWORD", "235 2.7.0 Authentication successful\r\n");
+            bOk = login(*strLine);
         } else if (strVerb == "MAIL" || strVerb == "RCPT" || strVerb == "RSET" || strVerb == "NOOP") {
             bOk = reply(strVerb, "250 2.1.0 Ok\r\n");
         } else if (strVerb == "DATA") {
-            const QByteArray strStart =
-                m_replies.value("DATA-START", "354 End data with <CR><LF>.<CR><LF>\r\n");
-            if (!reply("DATA-START", strStart))
+            // Any 3xx start reply leads into reading data.
+            const Step step = ask("DATA-START", "354 End data with <CR><LF>.<CR><LF>\r\n", "3");
+            if (step == Step::End)
                 return;
-            // Only a 3xx start reply leads into reading data; otherwise the next line is read as a
-            // command.
-            if (!strStart.startsWith('3'))
+            if (step == Step::Stay)
                 continue;
             QByteArray strMessage;
             while (true) {
@@ -318,5 +356,6 @@
 int CFakeSmtpServer::TlsStartLine() const
 {
     std::lock_guard lock(m_mutex);
+    // Still -1 when a client sent STARTTLS but no handshake has succeeded.
     return m_nTlsStartLine;
 }
